A deck waveform can only be drawn with solid bars, whichever draw mode is chosen. When the waveforms of several bands lie on top of each other, the solid bars of one band hide the bands below it.

Please let a view with drawMode 3 show its centred waveform as a contour instead of a filled shape. The contour should have no gaps between neighbouring level columns, and it should close where the waveform meets the stretch before the track's start or past its end. Beat and downbeat lines keep their full height. Modes 0, 1 and 2 must look as they do today.

In the present code each plain level column becomes one line from bar.from to bar.to, so the waveform is always a filled shape. The draw mode only decides where barOf places that line. A drawMode of 3 has no meaning of its own and ends at the last return of barOf, the centred bar. I know that ZBNodeSoundDisplay calls drawDeckWaveform for views[0] and for views[size_t(band)], so several bands probably share one display area. A solid bar of a later band then covers whatever an earlier band has drawn in the same column.

I want an outline that a view opts into, and drawMode is the natural place for it. Mode 3 already gives centred geometry, so the outline can take its bars from barOf without a new branch there. The alternative is to give the data colour a low alpha, but then overlapping bands mix into a third colour and their contours remain hard to read. Another field in ZBWaveformView would also work, but it would let an outline be combined with modes 1 and 2, which nobody needs for overlaid bands.

The simplest outline would draw just the two tips of each bar, one unit long each. That works while the level is steady, but music levels jump from column to column, and the tips would then scatter into loose dots. Therefore each side has to reach from this column's edge to the edge of the column before it. The near side runs from the smaller of the two from values to the larger one plus 1, and the far side runs from the smaller of the two to values minus 1 to the larger one.

Take a display with a cross extent of 104, which gives half = 52 and barHalf = 50, and a level of 0.5 after gain. The bar runs from 26 to 77, and today mode 3 draws all of it as one line. If the column before has the same level, the new code draws 26 to 27 and 76 to 77 and leaves the middle free. If the column before has a level of 0.4, its bar runs from 31 to 72, so the new lines are 26 to 32 and 71 to 77. The contour stays connected across that step.

The two sides can meet. A silent column has the bar 51 to 52, the same as emptyMark. When the 0.5 column follows it, the near side would be 26 to 52 and the far side 51 to 77, which overlap. With a translucent colour the overlap would show as a darker spot, so in that case I draw a single line from 26 to 77. The same rule means that two silent columns in a row give the line 51 to 52, exactly the mark that is drawn today.

The column before must be remembered within one draw. view.previousLevel looks tempting, but it is a member of the view and is reset before the loop only when the data count has changed, so column 0 could be joined to a value left by an earlier draw. It also holds beat values, which are no bar lengths. I keep the last bar and its column in locals instead. The column starts at -2, so column 0 never finds a neighbour and draws its own two tips.

Comparing the remembered column with column - 1 also settles the beat lines. A beat column goes through colouredLine and does not touch the remembered bar, so the next level column finds no direct neighbour and starts afresh. This is right, because the full-height beat line already covers any step at that point. The empty bar of a repeated mark is treated in the same way, since it stands for a beat and not for silence.

The marks before the track's start and past its end are different, because there the waveform really falls to nothing. They go through the same drawing step as the levels, so the first level column after the start and the first mark past the end each draw the closing step. If the last level column is the 0.5 bar, the first mark past the end becomes a line from 26 to 77, and the marks after it are 51 to 52 again. This closing line belongs to mode 3 only.

For every other mode the shared step draws the bar as one line with the same coordinates as now, and it returns before it touches the remembered bar. The calls therefore keep their order and values. The header says that drawMode values other than 1 and 2 are centred, and this stays true. It also speaks of one line per column, which no longer fits level columns in mode 3, so that sentence should be checked separately.

A test should pin down the lines of mode 3 for a steady level, for a step between two levels and for a level that follows silence. It should also cover column 0, a level column right after a beat, and both ends of the track. A comparison with mode 0 on the same data is useful too, because the outermost ends of a steady level must agree in both modes.

@@ -13,6 +13,9 @@
 constexpr float kChosenDownbeatMark = 84.999f;
 // Plain levels stay below this.
 constexpr float kLevelCeiling = 50.0f;
+// The draw mode that shows the centred bars as an outline, so that waveforms drawn over each
+// other all stay visible.
+constexpr int32_t kOutlineMode = 3;
 
 ZBWaveformPen penFor(ZBRenderContext* renderContext, const ZBWaveformView& view)
 {
@@ -35,6 +38,23 @@
     if (drawMode == 2)
         return {0, length};
     return {half - halfLength - 1, half + halfLength};
+}
+
+// One column of an outline: the two edges of the bar, each reaching to the same edge of the
+// neighbour, the bar one column before, so that the outline has no gaps where the level jumps.
+void drawOutlineColumn(ZBWaveformPen& pen, float m, const Bar& bar, const Bar& neighbour)
+{
+    const float nearStart = std::min(bar.from, neighbour.from);
+    const float nearEnd = std::max(bar.from, neighbour.from) + 1;
+    const float farStart = std::min(bar.to, neighbour.to) - 1;
+    const float farEnd = std::max(bar.to, neighbour.to);
+    if (nearEnd >= farStart) {
+        // The edges meet: one line, as a translucent colour would show the overlap of two.
+        pen.line(m, nearStart, m, farEnd);
+        return;
+    }
+    pen.line(m, nearStart, m, nearEnd);
+    pen.line(m, farStart, m, farEnd);
 }
 
 // The largest value of data[first .. end - 1], at least data[first].
@@ -87,19 +107,37 @@
     const Bar fullBar = barOf(view.drawMode, across, half, 2 * barHalf + 1, barHalf);
     const Bar emptyMark = barOf(view.drawMode, across, half, 1, 0);
 
+    // The last bar of the outline and its column. Beat lines leave them alone: they span the
+    // whole display, so the outline starts afresh after one.
+    const bool outline = view.drawMode == kOutlineMode;
+    Bar outlineBar{};
+    int32_t outlineColumn = -2;
+    auto drawBar = [&](int32_t column, const Bar& bar) {
+        const float m = float(column);
+        if (!outline) {
+            pen.line(m, bar.from, m, bar.to);
+            return;
+        }
+        const bool joined = outlineColumn == column - 1;
+        drawOutlineColumn(pen, m, bar, joined ? outlineBar : bar);
+        outlineBar = bar;
+        outlineColumn = column;
+    };
+
     for (int32_t i = 0; i < columns; ++i) {
         const auto first = int64_t(std::llround((i * rate + start) * zoom));
         const auto end = int64_t(std::llround(((i + 1) * rate + start) * zoom));
         const float m = float(i);
         if (first < 0) {
-            pen.line(m, emptyMark.from, m, emptyMark.to);
+            drawBar(i, emptyMark);
             view.previousLevel = 0;
             continue;
         }
         if (end >= view.dataCount || first >= view.dataCount) {
-            // Past the end of the track: empty marks to the last column.
+            // Past the end of the track: empty marks to the last column. The first one closes
+            // an outline.
             for (int32_t k = i; k < columns; ++k)
-                pen.line(float(k), emptyMark.from, float(k), emptyMark.to);
+                drawBar(k, emptyMark);
             view.previousLevel = 0;
             break;
         }
@@ -125,7 +163,7 @@
         const float level = peak * view.gain;
         view.previousLevel = level;
         const Bar bar = barOf(view.drawMode, across, half, 2 * level * barHalf + 1, level * barHalf);
-        pen.line(m, bar.from, m, bar.to);
+        drawBar(i, bar);
     }
     view.lastColumn = columns - 1;
     pen.flush();
